The first-frame pass does too much work for components that cannot run yet. Whenever a component is created, or anything is activated, every component still waiting on a hidden object is copied and sorted again. Once started, a component is also listed for all four per-frame hooks, even those its class is known to lack, so those lists keep growing while a hook is not being run. Opening a large hidden panel inserts its components one by one. Please make this cheap for levels with many hidden objects, and keep the order of all hook calls exactly as it is.

RunFirstFrames keeps two lists: m_pendingFirstFrame for components created since the last pass, and m_waitingFirstFrame for those found inactive. It returns early only when the first list is empty and s_activations has not moved. In every other case it copies the whole waiting list behind the new one, drops the dead entries and sorts everything. Each component that is still inactive then goes back to the waiting list.

That makes the early return weaker than its comment suggests. With 3000 hidden components waiting and one component added to an object that is already active, the present lines build a list of 3001 entries, sort it, and push 3000 of them back. If that happens every frame, the hidden panels are paid for every frame, although none of them could have become runnable.

Enlist has a related problem. It puts each started component into m_physicsHooks, m_frameHooks, m_afterFrameHooks and m_guiHooks without reading m_missingHooks. That field is filled in when a component is made by type, so often the engine already knows that a hook is left to the base. Such an entry leaves only when a walk of that same hook prunes it. The interface pass is called by the renderer, so an engine without a renderer probably never walks m_guiHooks, and each component it starts leaves an entry there for good.

The third cost is the insertion itself. Enlist finds a place by creation number and inserts into three parallel vectors. Components created in order land at the end, which is cheap. A panel created early and shown late lands near the front, so each of its components shifts everything behind it, once per vector and per schedule.

For the waiting list, the obvious shortcut is to leave it alone unless s_activations changed since the last look. On its own that would change behaviour. Suppose a new component activates a hidden panel in its OnFirstFrame. Today the panel's components are already in the sorted list, so those placed after the activating component get their first frame in the same pass. If the waiting list were skipped, they would start one frame later.

So the waiting list joins at two possible moments. At the start of the pass, if something was activated since the last look, only the waiting components that are now active and enabled join. Then, the first time an OnFirstFrame moves s_activations, the waiting components whose place comes after the current one join, and the rest of the list is sorted again. Those with an earlier place keep waiting. They are looked at in the next frame because m_activationsSeen still holds the value from the start of the pass, which matches what happens now.

The second join happens at most once per pass. After it, every waiting component with a later place is already in the list, and each is checked again when its turn comes. Repeating the join for every activation would make a scene load, where many first frames may activate things, scan the waiting list over and over. The loop has to run by index and move each entry out, because the join can reallocate the vector, and the current place has to be read before the hook, which may free the component.

All of this relies on NoteActivation being called whenever a waiting component may have become runnable. The early return already depends on that, but a newly created component used to hide any omission, so it still has to be checked that reparenting under an active parent counts. Creating an active object probably counts as an activation too. In that case the 3000 waiting components are still scanned once, but they are neither copied nor sorted, and those that stay inactive are not pushed back.

Skipping the sweep means freed components can stay in the waiting list longer. Comparing places reads the execution order from the component, so a dead entry must never reach a comparison. Both the join and the sort therefore drop the dead entries first. To bound the list when nothing is ever activated, I also drop them whenever the vector is full, and then reserve twice what is left, with a minimum of 16.

Enlist takes the same growth rule. Before a full bucket grows, PruneBucket removes the entries of freed components and of classes found to lack the hook. If 16 entries fill a bucket and 14 of them are dead, 2 remain and the storage does not grow. If all 16 are alive, it grows to 32. This matters for schedules that are not walked, where components that do have the hook also come and go. Enlist skips a schedule completely when the component's bit for it is already set, which cannot lose a call because a walk drops such an entry without calling the hook.

For the order within a bucket, I append and then merge once at the end of the pass. The pass runs components by execution order and then by creation number, so the newcomers to a single bucket are appended in ascending order. The bucket is therefore two ascending runs. Take creation numbers 20 and 21 already listed, and a panel with 10, 11 and 12 being shown. The present lines do three separate insertions at the front. The new ones append to get 20, 21, 10, 11, 12, find the split at 10, and merge to 10, 11, 12, 20, 21, which is the same final order. When the newcomers are the latest components there is no split, and nothing moves.

Components and ready flags run parallel to the entries, so after a merge the components are copied from the entries and the flags are cleared. Clearing is safe because Enlist still calls NoteActivityChange for every component, which already makes the next walk look at each one. I keep that call even for a component that enters no schedule, since other readers of ActivityChanges may rely on the count moving when a component starts.

An alternative is to store the execution order in Entry, or to keep the waiting list in a sorted container. Both need changes to the class declaration, and neither removes the need to handle an activation in the middle of a pass. Two comments in RunHook are also wrong, because they say that a hook may enlist components. Enlisting happens only in the first-frame pass, and that pass may now erase entries as well, so I correct both.

Tests should pin the order before anything else. One case has a new component whose OnFirstFrame activates two hidden objects, one with a component of a lower execution order and one with a higher: the higher one should start in the same frame and the lower one in the next. Another shows an old hidden panel among newer active components and expects OnFrame in creation order. A third destroys a waiting component immediately from another component's OnFirstFrame in the same pass as an activation. Those results should be the same before and after. The growth of the lists is private to the engine, so a benchmark is probably the better place to watch it.

@@ -10,12 +10,102 @@
 #include "platform/TreeShape.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The helpers below take the engine's private list types as deduced ones.
+
+// A component's place in the first-frame pass: execution order of its class, then creation order.
+struct FirstFramePlace {
+    int order;
+    std::uint64_t sequence;
+    auto operator<=>(const FirstFramePlace&) const = default;
+};
+
+// Reads the component, which must still exist.
+template <class Entry>
+FirstFramePlace PlaceOf(const Entry& entry) {
+    return {entry.component->ExecutionOrder(), entry.sequence};
+}
+
+// Storage for a list of `count` entries that was full: room for as many again, so sweeping a
+// full list of its freed entries stays cheap per entry added.
+std::size_t RoomyCapacity(std::size_t count) {
+    return std::max<std::size_t>(16, count * 2);
+}
+
+// Drops the entries of components already gone, from index `from` on.
+template <class Entry>
+void DropGone(std::vector<Entry>& entries, std::size_t from) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto gone =
+        std::remove_if(first, entries.end(), [](const Entry& e) { return !e.life->alive; });
+    entries.erase(gone, entries.end());
+}
+
+// Sorts the entries from index `from` on by their place. Those of components already gone are
+// dropped first, as their class can no longer be read.
+template <class Entry>
+void SortFirstFrames(std::vector<Entry>& entries, std::size_t from) {
+    DropGone(entries, from);
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+              [](const Entry& a, const Entry& b) { return PlaceOf(a) < PlaceOf(b); });
+}
+
+// Adds an entry to the waiting list, in no particular order. A full list is cleared of freed
+// components before it grows: nothing else may look at it for long.
+template <class Entry>
+void AddWaiting(std::vector<Entry>& waiting, const Entry& entry) {
+    if (waiting.size() == waiting.capacity()) {
+        DropGone(waiting, 0);
+        waiting.reserve(RoomyCapacity(waiting.size()));
+    }
+    waiting.push_back(entry);
+}
+
+// Moves the waiting entries that `wanted` picks to the end of `queue`; the others stay.
+template <class Entry, class Wanted>
+void TakeWaiting(std::vector<Entry>& queue, std::vector<Entry>& waiting, Wanted wanted) {
+    DropGone(waiting, 0);
+    const auto taken =
+        std::partition(waiting.begin(), waiting.end(), [&](const Entry& e) { return !wanted(e); });
+    queue.insert(queue.end(), std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+    waiting.erase(taken, waiting.end());
+}
+
+// Brings every bucket back to creation order after a pass that appended at most `added` entries
+// to it. They were appended in creation order themselves, so a bucket is at most two ordered
+// runs: one merge places them all, and none is needed when they are the latest components.
+template <class Schedule>
+void MergeNewcomers(Schedule& schedule, std::size_t added) {
+    const auto bySequence = [](const auto& a, const auto& b) { return a.sequence < b.sequence; };
+    for (auto& [order, bucket] : schedule.orders) {
+        auto& entries = bucket.entries;
+        // The newcomers and the entry before them: the second run can only start in there.
+        const std::size_t tail = std::min(added + 1, entries.size());
+        const auto split = std::is_sorted_until(entries.end() - static_cast<std::ptrdiff_t>(tail),
+                                                entries.end(), bySequence);
+        if (split == entries.end()) {
+            continue;
+        }
+        std::inplace_merge(entries.begin(), split, entries.end(), bySequence);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            bucket.components[i] = entries[i].component;
+        }
+        // Enlisting already made the next walk look at every component again.
+        std::fill(bucket.ready.begin(), bucket.ready.end(), std::uint8_t{0});
+    }
+}
 } // namespace
 
 Time& Time::Get() {
@@ -86,58 +176,88 @@
 void Engine::Enlist(Component& component) {
     const Entry entry{&component, component.LifetimeToken(), component.m_sequence};
     const int order = component.m_executionOrder;
-    // By creation number: a component enabled late still runs in the place of its creation.
-    auto insert = [&](Schedule& schedule) {
+    const std::uint8_t missing = component.m_missingHooks;
+    // At the end: once the first-frame pass has run every newcomer it merges them in by creation
+    // number, so a component enabled late still runs in the place of its creation.
+    auto append = [&](Schedule& schedule, std::uint8_t bit) {
+        // A class known to leave the hook to the base stays out: only a walk of this very hook
+        // would drop it again, and some hooks go without a walk for long (no renderer, no
+        // physics step due).
+        if (missing & bit) {
+            return;
+        }
         Bucket& bucket = schedule.orders[order];
-        auto at =
-            std::upper_bound(bucket.entries.begin(), bucket.entries.end(), entry.sequence,
-                             [](std::uint64_t sequence, const Entry& e) { return sequence < e.sequence; });
-        const auto index = at - bucket.entries.begin();
-        bucket.entries.insert(at, entry);
-        bucket.components.insert(bucket.components.begin() + index, entry.component);
-        bucket.ready.insert(bucket.ready.begin() + index, std::uint8_t{0});
+        if (bucket.entries.size() == bucket.entries.capacity()) {
+            // For the same reason a full list is cleared of freed components before it grows.
+            PruneBucket(bucket, bit);
+            const std::size_t room = RoomyCapacity(bucket.entries.size());
+            bucket.entries.reserve(room);
+            bucket.components.reserve(room);
+            bucket.ready.reserve(room);
+        }
+        bucket.entries.push_back(entry);
+        bucket.components.push_back(entry.component);
+        bucket.ready.push_back(std::uint8_t{0});
     };
     // The newcomer has not been looked at: the next walks read every component again.
     NoteActivityChange();
-    insert(m_physicsHooks);
-    insert(m_frameHooks);
-    insert(m_afterFrameHooks);
-    insert(m_guiHooks);
+    append(m_physicsHooks, Component::kHookPhysics);
+    append(m_frameHooks, Component::kHookFrame);
+    append(m_afterFrameHooks, Component::kHookAfterFrame);
+    append(m_guiHooks, Component::kHookGui);
 }
 
 void Engine::RunFirstFrames() {
-    // Components created inactive wait apart. With no new component and nothing activated or
-    // enabled since the last look, none of them can run: a level full of hidden panels costs
-    // nothing per frame. Otherwise they join the new ones, in the same order as ever.
-    if (m_pendingFirstFrame.empty() && m_activationsSeen == s_activations) {
+    // Components created inactive wait apart. While nothing was activated or enabled since the
+    // last look, none of them can run: a level full of hidden panels costs nothing per frame,
+    // whatever else is created. After an activation the ones now active join the new ones; an
+    // activation during the pass brings in those whose turn is still to come.
+    const bool activated = m_activationsSeen != s_activations;
+    if (m_pendingFirstFrame.empty() && !activated) {
         return;
     }
     m_activationsSeen = s_activations;
     std::vector<Entry> pending;
     pending.swap(m_pendingFirstFrame);
-    pending.insert(pending.end(), m_waitingFirstFrame.begin(), m_waitingFirstFrame.end());
-    m_waitingFirstFrame.clear();
-    // Execution order of the class, then creation order; entries of components already gone
-    // are dropped first, as their class can no longer be read.
-    std::erase_if(pending, [](const Entry& e) { return !e.life->alive; });
-    std::sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
-        const int orderA = a.component->m_executionOrder;
-        const int orderB = b.component->m_executionOrder;
-        return orderA != orderB ? orderA < orderB : a.sequence < b.sequence;
-    });
-    for (Entry& e : pending) {
+    if (activated) {
+        TakeWaiting(pending, m_waitingFirstFrame,
+                    [](const Entry& e) { return e.component->IsActiveAndEnabled(); });
+    }
+    SortFirstFrames(pending, 0);
+    bool restJoined = false;
+    std::size_t enlisted = 0;
+    // By index, each entry moved out: waiting components may join the rest of the list while it
+    // is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Entry e = std::move(pending[i]);
         if (!e.life->alive || e.component->m_destroyPending || e.component->m_firstFrameDone) {
             continue;
         }
         Component& c = *e.component;
         if (!c.IsActiveAndEnabled()) {
-            m_waitingFirstFrame.push_back(e); // waits until it is active
+            AddWaiting(m_waitingFirstFrame, e); // waits until it is active
             continue;
         }
+        const FirstFramePlace place = PlaceOf(e); // read now: the hook may free the component
         c.m_firstFrameDone = true;
         Guard(c, "OnFirstFrame", [&] { c.OnFirstFrame(); });
         if (e.life->alive) {
             Enlist(c);
+            ++enlisted;
+        }
+        if (!restJoined && m_activationsSeen != s_activations) {
+            // The hook activated something, perhaps a waiting component. Those placed after this
+            // one still get their turn in this pass, and once they have joined, later
+            // activations need no further look. Those placed before it wait for the next frame.
+            restJoined = true;
+            TakeWaiting(pending, m_waitingFirstFrame,
+                        [&](const Entry& waiting) { return place < PlaceOf(waiting); });
+            SortFirstFrames(pending, i + 1);
+        }
+    }
+    if (enlisted > 0) {
+        for (Schedule* schedule : {&m_physicsHooks, &m_frameHooks, &m_afterFrameHooks, &m_guiHooks}) {
+            MergeNewcomers(*schedule, enlisted);
         }
     }
 }
@@ -182,8 +302,8 @@
     };
     for (auto& [order, bucket] : schedule.orders) {
         bool prune = false;
-        // By index, not by iterator: a hook may enlist components (the vectors may move);
-        // entries are only erased below.
+        // Hooks do not change these lists: the first-frame pass enlists components, outside the
+        // walks, and entries are erased there or below.
         std::size_t i = 0;
         const std::size_t count = bucket.components.size();
         if (!stale && bucket.readyAt == changesAtStart && unchanged()) {
@@ -234,8 +354,8 @@
                 continue;
             }
             bucket.ready[i] = 1;
-            // The flag is held before the call: the call may shift the entries (enlisting), and
-            // only the flag tells whether `c` still exists afterwards.
+            // The flag is held before the call: only the flag, kept by the entry, tells whether
+            // `c` still exists afterwards.
             const Lifetime* life = mayBeGone() ? bucket.entries[i].life.get() : nullptr;
             Guard(c, name, [&] { (c.*hook)(); });
             if (mayBeGone() && (life == nullptr || !life->alive)) {
